The undo tests stop a run part way only as if its process had died, leaving a journal without an end. A user can also cancel a run, which ends its journal properly, and no test checks that such a run can be undone.

Please cover cancelled runs: after a few changes, in the middle of deleting the driver files, before the first change, and when followed by a complete run, with both undone. Undo must give back the registry and the files each time. The tests should also tell a cancelled run from one cut short.

The test for a run that stops part way builds a RunJournal, a RecordingRunHost and a StepExecutor inside its loop, and calls StopAfterChanges with 1, 9 and 40. Then the scope closes and undo reads the folder. Nothing in that block calls Finish on the journal, so each round imitates a process that died. That is one of three ways a run can end early, and the other two have no place in this loop.

One of those two is a cancel. StepExecutor has StopWhen, which is asked before every step and before every file that a file sweep deletes. Once it answers true, the run ends there and Cancelled() reports it. The journal has a matching Finish(true), which writes an end line saying that the run was cancelled. Undo then reads a manifest that is partial in its changes but complete in its form, and that combination deserves its own check.

The difference matters to the user because undo reports it. A manifest without an end line belongs to a run whose changes after the last record are unknown, and undo sets unfinished for it. A cancelled run has no such doubt. If undo mixed the two up, it would either warn without cause or hide a real gap. Of the undo summary the present loop checks only failed, so it would not notice either mistake.

I want the three endings to share one setup, because the journal, host, context and executor are the same for all of them. Copying the block from the loop into each new test would repeat about ten lines every time. So I move it into the fixture as RunSequence, which takes how the run ends and an optional callback that tells the executor when to stop. It returns the run's folder and the number of changes made.

The callback is better than a plain change count as a parameter. StopAfterChanges and StopWhen are different mechanisms, and one of the new cases depends on a file being gone, not on a number. With the callback, each test states its own stop condition, and RunSequence only decides whether Finish is called and with which flag. It also checks that Cancelled() agrees with the intended ending and that the journal did not fail.

Going through app::RepairRun would be closer to what the user does, but it gives the test less control. The stop must fall at a known point, and the executor offers that directly. The existing loop already works at this level, so I stay there and let the test write the end line itself through Finish.

A small helper, CancelAfter, covers the common condition that at least a given number of changes has been made. The comparison has to be at least and not equal, since StopWhen is asked between steps and a single step may make more than one change. For the same reason the cancelled test expects run.changes to be at least the requested number, while the cut-short test keeps its exact comparison.

Take the value 9 as an example. Under the present lines, StopAfterChanges(9) gives ChangesMade() equal to 9, the journal is dropped without an end line, and the only check on the summary is that failed is 0. Under the new lines the same round also expects ended and cancelled to be false in the journaled run, and unfinished to be true in the undo summary. CancelAfter(9) makes 9 changes or slightly more, and then expects ended and cancelled to be true and unfinished to be false.

For the cancelled rounds I use 1 and 9 and leave out 40. The existing round with 40 shows that the sequence makes at least that many changes, but not that a step remains after the fortieth. If none remained, StopWhen might never end the run and Cancelled() would be false. With 1 and 9 there is clearly more work left, so the cancel really takes effect.

I also check outcomeMissing for the cancelled run. StepExecutor promises to take the outcomes of the changes made so far before a cancelled run ends, so no record should lack its outcome. For the run cut short I leave that field alone. Whether the last change has its outcome there depends on where exactly the executor stops, and the test has no reason to fix that detail.

The driver files need a case of their own, because the cancel can fall between two files of one sweep. The condition there is that either oem5.inf or oem5.PNF has disappeared. Since the request is checked before each file, exactly one of the two should be missing when the run ends. I compare the two Exists results for inequality so that the test does not depend on the order in which the folder is listed. Undo must then bring back the bytes and the attributes, which ExportFiles compares.

A cancel before the first change is the lower boundary. CancelAfter(0) is satisfied at the first question, because 0 changes is already at least 0. The registry and the files must be untouched, and a journal without recorded changes leaves no folder, so LastRun must return nothing. That matters because an empty run offered for undo would hide an older run that could really be put back.

The last case is the natural sequel: the user cancels, presses the button again and later wants everything back. The complete run starts from the state the cancelled one left, so undoing it must restore exactly that state, and undoing the cancelled run must then restore the seeded one. I use the folder each run returns instead of the newest run, because the newest run stays the same after it is undone. I also check that undoing the second run does not mark the first as undone.

The rest is small. The fixture now names std::function and repairs::StepExecutor, so I include their headers directly, and the opening comment mentions the three endings. The checks of the cut-short loop all remain, and its comparison with the seeded state simply comes after the journal has closed. That is safe because the journal has its own temporary folder, separate from the Windows folder that ExportFiles reads. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Runs journaled and undone in the registry sandbox with a temporary Windows folder and journal root:
 // every change is recorded before it is made, a run goes on without a journal only when the user
-// agrees, and undo gives the registry and the files back byte for byte or says what it could not.
+// agrees, and undo gives the registry and the files back byte for byte or says what it could not,
+// whether the run was complete, cancelled by the user or cut short.
 #include "journal/RunUndo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "journal/RunJournal.h"
 #include "registry/DaclApply.h"
 #include "repairs/RepairSequence.h"
+#include "repairs/StepExecutor.h"
 #include "repairs/UndoTargets.h"
 #include "repairs/UsbRepairs.h"
 #include "support/KeyLock.h"
@@ -179,6 +182,40 @@
     }
     // The run writes its journal under platform_.journal and reports through window_.
     void RunRepairs() { app::RepairRun(window_, registry_, platform_.platform).Run(); }
+    // How a run made by RunSequence ends: its journal gets an end line, one that says cancelled, or
+    // none at all, as when the process is killed.
+    enum class RunEnd { Complete, Cancelled, CutShort };
+    struct SequenceRun {
+        std::wstring folder;
+        int changes = 0;
+    };
+    // The repair sequence with every option ticked and every question answered yes, under a journal
+    // of its own. `arrange` tells the executor when to stop. The journal is closed on return, so
+    // undo can read the folder.
+    SequenceRun RunSequence(RunEnd end, const std::function<void(repairs::StepExecutor&)>& arrange = {}) {
+        SYSTEMTIME start{};
+        GetSystemTime(&start);
+        RunJournal journal(platform_.journal.Path(), start);
+        testing::RecordingRunHost host;
+        host.ticked.fill(true);
+        host.answer = true;
+        host.folderText = L"D:\\Apps";
+        repairs::RunContext context{host, registry_, windows_.Path(), &platform_.launcher, &journal};
+        repairs::StepExecutor executor(context);
+        if (arrange) arrange(executor);
+        executor.RunSequence(repairs::RepairSequence());
+        EXPECT_EQ(executor.Cancelled(), end == RunEnd::Cancelled);
+        EXPECT_FALSE(journal.Failed()) << journal.Failure();
+        if (end != RunEnd::CutShort) journal.Finish(end == RunEnd::Cancelled);
+        return {journal.Folder(), executor.ChangesMade()};
+    }
+    // A run the user cancels once it has made `changes` changes. The request is seen before the next
+    // step, so a step that makes several changes may take the run past that number.
+    SequenceRun CancelAfter(int changes) {
+        return RunSequence(RunEnd::Cancelled, [changes](repairs::StepExecutor& executor) {
+            executor.StopWhen([&executor, changes] { return executor.ChangesMade() >= changes; });
+        });
+    }
     std::wstring LastFolder() const {
         // LastRun reads the journal root. An empty folder name is returned when no run is found.
         const std::optional<JournaledRun> last = LastRun(platform_.journal.Path());
@@ -292,30 +329,72 @@
     // bring back the seeded state, the next round starts from that same state.
     for (const int changes : {1, 9, 40}) {
         SCOPED_TRACE(changes);
-        SYSTEMTIME start{};
-        GetSystemTime(&start);
-        {
-            // The journal and executor live only inside this scope, so they are gone before undo
-            // reads the folder.
-            RunJournal journal(platform_.journal.Path(), start);
-            testing::RecordingRunHost host;
-            host.ticked.fill(true);
-            host.answer = true;
-            host.folderText = L"D:\\Apps";
-            repairs::RunContext context{host, registry_, windows_.Path(), &platform_.launcher, &journal};
-            repairs::StepExecutor executor(context);
-            // Ends the run after exactly `changes` changes, as if it had been cut short there.
+        // Ends the run after exactly `changes` changes, as if it had been cut short there.
+        const SequenceRun run = RunSequence(RunEnd::CutShort, [changes](repairs::StepExecutor& executor) {
             executor.StopAfterChanges(changes);
-            executor.RunSequence(repairs::RepairSequence());
-            EXPECT_EQ(executor.ChangesMade(), changes);
-            // At least one change must show, or the undo check that follows would prove nothing.
-            EXPECT_TRUE(testing::ExportSandbox() != registryBefore || ExportFiles(windows_.Path()) != filesBefore);
-        }
+        });
+        EXPECT_EQ(run.changes, changes);
+        // At least one change must show, or the undo check that follows would prove nothing.
+        EXPECT_TRUE(testing::ExportSandbox() != registryBefore || ExportFiles(windows_.Path()) != filesBefore);
+        // Without its end line the run is neither ended nor cancelled.
+        const std::optional<JournaledRun> cutShort = LastRun(platform_.journal.Path());
+        ASSERT_TRUE(cutShort);
+        EXPECT_FALSE(cutShort->ended);
+        EXPECT_FALSE(cutShort->cancelled);
         // Undo is given the folder of the run that was just cut short.
-        EXPECT_EQ(Undo(LastFolder()).failed, 0);
+        const UndoSummary summary = Undo(cutShort->folder);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_TRUE(summary.unfinished);
         EXPECT_EQ(testing::ExportSandbox(), registryBefore);
         EXPECT_EQ(ExportFiles(windows_.Path()), filesBefore);
     }
+}
+
+TEST_F(RunUndoTest, ACancelledRunIsUndoneAndNotTakenForOneCutShort) {
+    SeedDamagedMachine();
+    const std::wstring registryBefore = testing::ExportSandbox();
+    const Strings filesBefore = ExportFiles(windows_.Path());
+    for (const int changes : {1, 9}) {
+        SCOPED_TRACE(changes);
+        EXPECT_GE(CancelAfter(changes).changes, changes);
+        EXPECT_TRUE(testing::ExportSandbox() != registryBefore || ExportFiles(windows_.Path()) != filesBefore);
+        const std::optional<JournaledRun> cancelled = LastRun(platform_.journal.Path());
+        ASSERT_TRUE(cancelled);
+        EXPECT_TRUE(cancelled->ended);
+        EXPECT_TRUE(cancelled->cancelled);
+        // The outcomes of the changes made are taken before a cancelled run ends.
+        EXPECT_FALSE(cancelled->outcomeMissing);
+        const UndoSummary summary = Undo(cancelled->folder);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_FALSE(summary.unfinished);
+        EXPECT_EQ(testing::ExportSandbox(), registryBefore);
+        EXPECT_EQ(ExportFiles(windows_.Path()), filesBefore);
+        EXPECT_TRUE(ReadRun(cancelled->folder).undone);
+    }
+}
+
+TEST_F(RunUndoTest, ARunCancelledBetweenTwoDriverFilesGetsTheDeletedOneBack) {
+    SeedDamagedMachine();
+    const std::wstring registryBefore = testing::ExportSandbox();
+    const Strings filesBefore = ExportFiles(windows_.Path());
+    const SequenceRun run = RunSequence(RunEnd::Cancelled, [this](repairs::StepExecutor& executor) {
+        executor.StopWhen([this] { return !windows_.Exists(L"inf\\oem5.inf") || !windows_.Exists(L"inf\\oem5.PNF"); });
+    });
+    // Exactly one of the two is gone, whichever the sweep came to first.
+    EXPECT_NE(windows_.Exists(L"inf\\oem5.inf"), windows_.Exists(L"inf\\oem5.PNF"));
+    EXPECT_EQ(Undo(run.folder).failed, 0);
+    EXPECT_EQ(testing::ExportSandbox(), registryBefore);
+    EXPECT_EQ(ExportFiles(windows_.Path()), filesBefore);
+}
+
+TEST_F(RunUndoTest, ARunCancelledBeforeItsFirstChangeLeavesNoRunToUndo) {
+    SeedDamagedMachine();
+    const std::wstring registryBefore = testing::ExportSandbox();
+    const Strings filesBefore = ExportFiles(windows_.Path());
+    EXPECT_EQ(CancelAfter(0).changes, 0);
+    EXPECT_EQ(testing::ExportSandbox(), registryBefore);
+    EXPECT_EQ(ExportFiles(windows_.Path()), filesBefore);
+    EXPECT_FALSE(LastRun(platform_.journal.Path()));
 }
 
 TEST_F(RunUndoTest, WhenTheJournalCannotBeWrittenTheRunAsksOnceAndANoChangesNothing) {
@@ -435,6 +514,29 @@
     EXPECT_EQ(testing::ExportSandbox(), undone);
 }
 
+TEST_F(RunUndoTest, ACancelledRunAndTheCompleteOneAfterItAreUndoneNewestFirst) {
+    SeedDamagedMachine();
+    const std::wstring registryBefore = testing::ExportSandbox();
+    const Strings filesBefore = ExportFiles(windows_.Path());
+    const SequenceRun cancelled = CancelAfter(9);
+    const std::wstring registryBetween = testing::ExportSandbox();
+    const Strings filesBetween = ExportFiles(windows_.Path());
+    const SequenceRun complete = RunSequence(RunEnd::Complete);
+    EXPECT_GT(complete.changes, 0);  // the cancelled run left work to do
+    ASSERT_NE(complete.folder, cancelled.folder);
+
+    // Undoing the complete run goes back to where the cancelled one stopped, and no further.
+    EXPECT_EQ(Undo(complete.folder).failed, 0);
+    EXPECT_EQ(testing::ExportSandbox(), registryBetween);
+    EXPECT_EQ(ExportFiles(windows_.Path()), filesBetween);
+    EXPECT_FALSE(ReadRun(cancelled.folder).undone);
+
+    EXPECT_EQ(Undo(cancelled.folder).failed, 0);
+    EXPECT_EQ(testing::ExportSandbox(), registryBefore);
+    EXPECT_EQ(ExportFiles(windows_.Path()), filesBefore);
+    EXPECT_TRUE(ReadRun(cancelled.folder).undone);
+}
+
 TEST_F(RunUndoTest, AValueIsNeverWrittenThroughARegistryLink) {
     testing::WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Elsewhere", L"DisableTaskMgr", 1);
     // The real key is deleted so a link key can take its place, pointing to Software\Elsewhere.
